When the builder checks the data folder for files that nothing reads, it knows which files the list of sources names by "file", but not those named by "name". So a Plane, Turret, AISkill, Terrain or Scene entry whose name is none of the game's gets its own fault, and its existing file then gets a second one as a file nobody listed. That second fault is wrong and sends the author to a list that already holds the entry. A file named by such an entry should be left to that entry's own finding. All other findings and the built data stay the same.

CheckUnlistedFiles starts from the documents that the diagnostics saw being loaded and puts their normalized names into vRead. It then reads the list of sources a second time and adds every file that an entry gives in its "file" attribute. The comment there states the intent: a file that an entry names is that entry's business, for example when its name is misspelt. The intent covers every entry, but the code looks at one attribute.

Entries come in two forms. Buildings, ships, vehicles, carriages and named skills carry "file". Aircraft, turrets, AI skill levels, terrains and scenes carry only "name", and their file is put together in ReadNumberedList as the folder, the name and ".xml". The second look at the list never puts that path together, so for these five elements the exemption does not exist.

The gap shows when such an entry is refused before its file is read. ReadNumberedList looks up the record numbers for the path and, when there are none, adds the NotInTable finding without loading anything. The path is then missing from the loaded documents, and CheckUnlistedFiles treats the existing file as one that nobody listed. The fault probably says so and advises naming the file in the list, which is where the entry already stands.

Take an entry Plane with name "ENG_Example", which I assume is none of the aircraft, and a file XML/PlaneConfig/ENG_Example.xml in the folder. Today the entry gets `"ENG_Example" is no aircraft of the game` with the suggestions after it. vRead holds nothing for that file, so it gets a fault of its own as well. With the new code, vRead holds "xml/planeconfig/eng_example.xml", and only the entry's fault remains. The build still fails, for the one true reason.

A second input is a name that differs from the game's only in case, say "eng_hurricane" for ENG_Hurricane. The table lookup probably compares letters exactly, so the entry is refused. LowerDataName folds case and separators on both sides of the unread-file comparison, so the name in the entry now accounts for the file ENG_Hurricane.xml. The author gets one finding about the spelling and not an additional one about an orphaned file.

The root cause is where the knowledge lives. The element name, the folder and the file-name lookup of each table exist only as arguments of the five ReadNumberedList calls in Read, and CheckUnlistedFiles has no access to them. The smallest repair would be a second set of element names and folders inside the check. I decide against that, because the two sets could drift apart, and a drift would show up only as a misleading or a missing fault.

Instead I describe each table once in a small struct, SNamedTable: the element, the word used in messages, the folder, the record count and the function that gives a record's file name. GetFileOfName builds the path from an entry's name. ReadNumberedList and the new check both call it, so the path that is read and the path that is exempted are the same by construction. NumbersOfFile, NamesOfTable and NotInTable take the table too, in place of loose counts, callbacks and kind strings.

Another route would be to have ReadNumberedList record each path it builds and hand the set to the check. CheckUnlistedFiles is a public function that takes only a folder and the diagnostics, though, and it already derives the "file" names from the list itself. Deriving the "name" paths in the same pass keeps its signature and keeps both forms together.

The scenes need some care. Their file names are computed from the scene file, and Read currently builds a vector of them only so that the callback can return a pointer that stays valid. With a file-name function that returns std::string, SceneConfigFileName fits directly and the vector has no purpose. The other four lookups return const char*, which can be null outside their tables, so TextOrEmpty turns null into an empty text. An empty text can never equal a path that ends in ".xml", so a missing name still matches no record. The scene names are now computed per lookup, which is negligible for 39 scenes in a build tool.

The second reading of the list moves into FilesNamedByEntries. It still runs with the read observer switched off and restores the observer afterwards, because this look at the list must not count as a loader reading its parts. An entry can add its "file" path and its table path independently. A NamedSkill has both attributes, but its "name" is a pilot's name and not a file name; since NamedSkill is none of the table elements, only its "file" counts, as today. An empty "name" adds nothing.

This does not let a problem slip through silently. A table entry whose name has no record is a fault at the entry, and one whose document cannot be read is reported by the loader. A name listed twice is read both times, so its file is among the loaded documents anyway. A file that no entry names and no loader has read is absent from both sources of vRead and keeps its fault.

One side effect is welcome. If the list parses but Read rejects its root element, no record is read at all, yet the second look at the list does not test the root's name. Today the "file" entries are exempt in that situation and the "name" entries are not, so one wrong root would probably bring a fault for every aircraft, turret, skill, terrain and scene file. Both forms are now treated alike, and the fault about the list itself stands out.

The data that is built does not change. The five calls pass the same record readers as before, and the same element names, folders and counts, the latter only through the table objects. The messages from NotInTable keep their wording, including the switch at 12 names between the full list and the nearest ones. The aircraft's extra step for the menu names and availability stays with its call.

A test should use a small data folder with an AISkill entry that is none of the game's levels and a matching file in XML/AISkillConfig. It should expect one fault, at the entry's "name", and none for the file. A second file there that no entry names must still be reported, so that the exemption does not grow to the whole folder. A case-only misspelling is worth its own case, as is a NamedSkill whose "name" equals the name of an unlisted skill file, which must stay a fault. The existing check that the real data folder passes ReadAndCheck should hold, since the change can only take findings away.

@@ -30,6 +30,46 @@
 // name that is none of theirs.
 constexpr const char* GAME_TABLES_SOURCE = "Game/GlobalData/GameDataTables.cpp";
 
+// One of the game's tables of records that the list of sources gives by "name": the record's
+// file is the table's folder + name + ".xml".
+struct SNamedTable
+{
+    const char* m_szElement; // an entry's element in the list of sources
+    const char* m_szKind;    // what the findings call a record
+    const char* m_szFolder;  // where the files are, with the separator at its end
+    int32_t m_iCount;        // the records are 0..m_iCount-1
+    // The file name of a record; empty when it has none.
+    std::string (*m_pGetFileName)(int32_t iNumber);
+
+    // The file an entry of that name stands for, whether the table has the name or not.
+    std::string GetFileOfName(const std::string& sName) const { return m_szFolder + sName + ".xml"; }
+};
+
+std::string TextOrEmpty(const char* szText)
+{
+    return szText ? szText : "";
+}
+
+// A scene's configuration file, named after its scene file: "XML\\SceneConfig\\Britain_MS_00.xml".
+std::string SceneConfigFileName(int32_t iScene)
+{
+    const std::string sScene = GetSceneFileName(iScene);
+    return "XML\\SceneConfig\\" + sScene.substr(0, sScene.rfind('.')) + ".xml";
+}
+
+const SNamedTable PLANE_TABLE = {"Plane", "aircraft", "XML\\PlaneConfig\\", PLANE_COUNT,
+                                 [](int32_t i) { return TextOrEmpty(GetPlaneXMLConfigFileName(i)); }};
+const SNamedTable TURRET_TABLE = {"Turret", "turret", "XML\\TurretConfig\\", TURRET_COUNT,
+                                  [](int32_t i) { return TextOrEmpty(GetTurretXMLConfigFileName(i)); }};
+const SNamedTable AI_SKILL_TABLE = {"AISkill", "AI skill level", "XML\\AISkillConfig\\", AI_SKILL_COUNT,
+                                    [](int32_t i) { return TextOrEmpty(GetAISkillXMLConfigFileName(i)); }};
+const SNamedTable TERRAIN_TABLE = {"Terrain", "terrain", "XML\\TerrainConfig\\", TERRAIN_COUNT,
+                                   [](int32_t i) { return TextOrEmpty(GetTerrainXMLConfigFileName(i)); }};
+const SNamedTable SCENE_TABLE = {"Scene", "scene", "XML\\SceneConfig\\", SCENE_CONFIG_COUNT, SceneConfigFileName};
+// Every one of them, to find the table of an entry by its element.
+const SNamedTable* const NAMED_TABLES[] = {&PLANE_TABLE, &TURRET_TABLE, &AI_SKILL_TABLE, &TERRAIN_TABLE,
+                                           &SCENE_TABLE};
+
 // The first element of each value of a list entry's attribute, to find an entry listed twice.
 using TFirstEntries = std::map<std::string, const TiXmlElement*>;
 
@@ -105,10 +145,9 @@
     return iCount;
 }
 
-// The numbers 0..iCount-1 whose file name (from the table) is the one given, compared without
-// regard to the separator; several numbers may share a file (the quick-play terrains).
-std::vector<int32_t> NumbersOfFile(const std::string& sFile, int32_t iCount,
-                                   const std::function<const char*(int32_t)>& fileName)
+// The table's numbers whose file name is the one given, compared without regard to the
+// separator; several numbers may share a file (the quick-play terrains).
+std::vector<int32_t> NumbersOfFile(const SNamedTable& table, const std::string& sFile)
 {
     auto same = [](const std::string& sA, const char* szB) {
         if (!szB || sA.size() != std::strlen(szB))
@@ -123,19 +162,19 @@
         return true;
     };
     std::vector<int32_t> vNumbers;
-    for (int32_t i = 0; i < iCount; ++i)
-        if (same(sFile, fileName(i)))
+    for (int32_t i = 0; i < table.m_iCount; ++i)
+        if (same(sFile, table.m_pGetFileName(i).c_str()))
             vNumbers.push_back(i);
     return vNumbers;
 }
 
 // The record names the table knows: its file names without the folder and ".xml", each once.
-std::vector<std::string> NamesOfTable(int32_t iCount, const std::function<const char*(int32_t)>& fileName)
+std::vector<std::string> NamesOfTable(const SNamedTable& table)
 {
     std::vector<std::string> vNames;
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        std::string sName = fileName(i) ? fileName(i) : "";
+    for (int32_t i = 0; i < table.m_iCount; ++i)
+    {
+        std::string sName = table.m_pGetFileName(i);
         const size_t uSlash = sName.find_last_of("\\/");
         if (uSlash != std::string::npos)
             sName.erase(0, uSlash + 1);
@@ -149,9 +188,10 @@
 
 // Why a name is none of the table's: the valid ones when they are few, else the nearest and
 // where the rest are.
-std::string NotInTable(const std::string& sName, const char* szKind, const std::vector<std::string>& vNames)
-{
-    std::string sText = "\"" + sName + "\" is no " + szKind + " of the game";
+std::string NotInTable(const std::string& sName, const SNamedTable& table)
+{
+    const std::vector<std::string> vNames = NamesOfTable(table);
+    std::string sText = "\"" + sName + "\" is no " + table.m_szKind + " of the game";
     if (vNames.size() <= 12)
         return sText + " (the names are " + CSourceDiagnostics::List(vNames) + ")";
     const std::vector<std::string> vNearest = CSourceDiagnostics::Nearest(sName, vNames, 3);
@@ -160,15 +200,15 @@
     return sText + " (all " + std::to_string(vNames.size()) + " names are in " + GAME_TABLES_SOURCE + ")";
 }
 
-// Reads every child named szName ("name" attribute) into the records its file belongs to:
-// the file is szFolder + name + ".xml", the records those whose table names that file. A name
+// Reads every entry of the table ("name" attribute) into the records its file belongs to:
+// those for which the table gives that file; pRecords has room for the table's count. A name
 // no record has, or a file that is not there, is a fault; a name listed again is read again
 // and wins (a warning).
 template <class TRecord, class TRead, class TAfter>
-void ReadNumberedList(const TiXmlElement* pRoot, const char* szName, const char* szKind, const char* szFolder,
-                      TRecord* pRecords, int32_t iCount, const std::function<const char*(int32_t)>& fileName,
-                      TRead read, TAfter after, CSourceDiagnostics& diagnostics)
-{
+void ReadNumberedList(const TiXmlElement* pRoot, const SNamedTable& table, TRecord* pRecords, TRead read,
+                      TAfter after, CSourceDiagnostics& diagnostics)
+{
+    const char* szName = table.m_szElement;
     TFirstEntries names;
     for (const TiXmlElement* pItem = GetXmlChild(pRoot, szName); pItem; pItem = GetXmlNextSibling(pItem, szName))
     {
@@ -178,11 +218,11 @@
             diagnostics.AddLeftOut(pItem, nullptr, "no name; nothing is read");
             continue;
         }
-        const std::string sFile = std::string(szFolder) + szRecordName + ".xml";
-        const std::vector<int32_t> vNumbers = NumbersOfFile(sFile, iCount, fileName);
+        const std::string sFile = table.GetFileOfName(szRecordName);
+        const std::vector<int32_t> vNumbers = NumbersOfFile(table, sFile);
         if (vNumbers.empty())
         {
-            diagnostics.AddLeftOut(pItem, "name", NotInTable(szRecordName, szKind, NamesOfTable(iCount, fileName)));
+            diagnostics.AddLeftOut(pItem, "name", NotInTable(szRecordName, table));
             continue;
         }
         const auto first = names.emplace(szRecordName, pItem);
@@ -262,13 +302,6 @@
         std::memcpy(skill.m_acConfigName, szName, std::strlen(szName));
         gameData.m_aNamedSkills[iCount++] = skill;
     }
-}
-
-// A scene's configuration file, named after its scene file: "XML\\SceneConfig\\Britain_MS_00.xml".
-std::string SceneConfigFileName(int32_t iScene)
-{
-    const std::string sScene = GetSceneFileName(iScene);
-    return "XML\\SceneConfig\\" + sScene.substr(0, sScene.rfind('.')) + ".xml";
 }
 
 // Every scene's post-processing settings as the game would make them when the scene loads and
@@ -335,6 +368,33 @@
     for (char& c : sName)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return sName;
+}
+
+// The files that the entries of the list of sources name, as LowerDataName writes them: by
+// "file", or by "name" for a record of one of the game's tables, whether the table has that
+// name or not. Empty when the list cannot be read.
+std::vector<std::string> FilesNamedByEntries()
+{
+    std::vector<std::string> vFiles;
+    TiXmlDocument sources;
+    // This look at the list is no loader's: the observer must not take its parts for read.
+    IXmlReadObserver* pObserver = SetXmlReadObserver(nullptr);
+    if (LoadXmlConfigDocument(GameDataSources::SOURCES_FILE_NAME, sources) && sources.RootElement())
+        for (const TiXmlElement* pItem = sources.RootElement()->FirstChildElement(); pItem;
+             pItem = pItem->NextSiblingElement())
+        {
+            if (const char* szFile = pItem->Attribute("file"))
+                vFiles.push_back(LowerDataName(szFile));
+            const char* szName = pItem->Attribute("name");
+            if (!szName || !*szName)
+                continue;
+            // A NamedSkill's "name" is the pilot's, not a file's: its element is no table's.
+            for (const SNamedTable* pTable : NAMED_TABLES)
+                if (std::strcmp(pItem->Value(), pTable->m_szElement) == 0)
+                    vFiles.push_back(LowerDataName(pTable->GetFileOfName(szName)));
+        }
+    SetXmlReadObserver(pObserver);
+    return vFiles;
 }
 } // namespace
 
@@ -401,8 +461,7 @@
 
     // The records that only the game-data file carries.
     auto nothing = [](const TiXmlElement*, auto&) {};
-    ReadNumberedList(pRoot, "Plane", "aircraft", "XML\\PlaneConfig\\", gameData.m_aPlanes, PLANE_COUNT,
-                     [](int32_t i) { return GetPlaneXMLConfigFileName(i); }, RecordSources::ReadPlane,
+    ReadNumberedList(pRoot, PLANE_TABLE, gameData.m_aPlanes, RecordSources::ReadPlane,
                      [](const TiXmlElement* pItem, SBasePlaneConfig& record) {
                          if (const char* szMenu = GetXmlTextAttribute(pItem, "menuName"))
                              record.m_sMenuName = szMenu;
@@ -411,21 +470,10 @@
                          ReadAvailability(pItem, record);
                      },
                      diagnostics);
-    ReadNumberedList(pRoot, "Turret", "turret", "XML\\TurretConfig\\", gameData.m_aTurrets, TURRET_COUNT,
-                     [](int32_t i) { return GetTurretXMLConfigFileName(i); }, RecordSources::ReadTurret, nothing,
-                     diagnostics);
-    ReadNumberedList(pRoot, "AISkill", "AI skill level", "XML\\AISkillConfig\\", gameData.m_aSkills, AI_SKILL_COUNT,
-                     [](int32_t i) { return GetAISkillXMLConfigFileName(i); }, RecordSources::ReadPilotSkill, nothing,
-                     diagnostics);
-    ReadNumberedList(pRoot, "Terrain", "terrain", "XML\\TerrainConfig\\", gameData.m_aTerrains, TERRAIN_COUNT,
-                     [](int32_t i) { return GetTerrainXMLConfigFileName(i); }, RecordSources::ReadTerrain, nothing,
-                     diagnostics);
-    std::vector<std::string> vSceneFiles;
-    for (int32_t i = 0; i < SCENE_CONFIG_COUNT; ++i)
-        vSceneFiles.push_back(SceneConfigFileName(i));
-    ReadNumberedList(pRoot, "Scene", "scene", "XML\\SceneConfig\\", gameData.m_aScenes, SCENE_CONFIG_COUNT,
-                     [&](int32_t i) { return vSceneFiles[static_cast<size_t>(i)].c_str(); }, RecordSources::ReadScene,
-                     nothing, diagnostics);
+    ReadNumberedList(pRoot, TURRET_TABLE, gameData.m_aTurrets, RecordSources::ReadTurret, nothing, diagnostics);
+    ReadNumberedList(pRoot, AI_SKILL_TABLE, gameData.m_aSkills, RecordSources::ReadPilotSkill, nothing, diagnostics);
+    ReadNumberedList(pRoot, TERRAIN_TABLE, gameData.m_aTerrains, RecordSources::ReadTerrain, nothing, diagnostics);
+    ReadNumberedList(pRoot, SCENE_TABLE, gameData.m_aScenes, RecordSources::ReadScene, nothing, diagnostics);
     ReadNamedSkills(pRoot, gameData, diagnostics);
     ReadPostProcessSettings(data, diagnostics);
     return !diagnostics.HasFaults();
@@ -438,18 +486,11 @@
     // of aircraft to preload and the debug menu's list of levels.
     const std::string asRunTimeFolders[] = {"xml/subtitles/", "xml/planesbymission/", "xml/debugmenu.xml"};
 
-    std::vector<std::string> vRead;
+    // A file that an entry of the list names, by "file" or by "name", is that entry's business:
+    // when it is not read, the finding at the entry says why (a name the game does not have, say).
+    std::vector<std::string> vRead = FilesNamedByEntries();
     for (const std::string& sDocument : diagnostics.GetDocuments())
         vRead.push_back(LowerDataName(sDocument));
-    // A file that an entry of the list names is that entry's business (its name misspelt, say).
-    TiXmlDocument sources;
-    IXmlReadObserver* pObserver = SetXmlReadObserver(nullptr);
-    if (LoadXmlConfigDocument(SOURCES_FILE_NAME, sources) && sources.RootElement())
-        for (const TiXmlElement* pItem = sources.RootElement()->FirstChildElement(); pItem;
-             pItem = pItem->NextSiblingElement())
-            if (const char* szFile = pItem->Attribute("file"))
-                vRead.push_back(LowerDataName(szFile));
-    SetXmlReadObserver(pObserver);
     std::error_code error;
     const fs::path base(sFolder);
     std::vector<std::string> vUnread;
